The canvas tests never check a glow directly, nor the texture a canvas is turned into. A halo that stops fading, or translucent paint exported with darkened colour, could go unnoticed until it spoils the HUD pictures. Please cover both behaviours.

The canvas tests paint with Fill and read the result back through At. The last of those checks expects mixed.a to be 1, and at full alpha premultiplied and straight colour are the same number. So that check cannot tell whether partly transparent paint is converted properly. HudCanvas accumulates premultiplied colour, while ToTexture promises straight alpha. Glow promises full strength inside the shape and a fade to nothing over its reach. No canvas test calls either function directly, so a fault would at best show up indirectly through the finished pictures.

I test both on small canvases instead of adding conditions to the picture tests. A finished picture mixes several layers, so a failure there would not say which step went wrong. For the glow I do not pin an exact falloff, because the header only promises that it fades out. Comparing two distances inside the reach, plus one inside the shape and one beyond the reach, covers that promise without fixing a curve.

With a circle of radius 8 at (32, 32) and a reach of 12, pixel (32, 20) has its centre about 3.5 pixels outside the edge and pixel (32, 15) about 8.5. Both must be partly transparent, and the nearer one must be stronger. Pixel (32, 8) is about 15.5 pixels outside, so its alpha must be 0, while the pixel at the middle must have alpha 1.

For the texture, I fill a circle with red 1, green 0.5 and alpha 0.5. The correct texel reads back about 1, 0.5 and 0.5. If the premultiplied values leaked through, red would be 0.5 and green 0.25, and the new checks would fail. Channels have 8 bits, so 0.5 cannot be stored exactly, and a tolerance of 0.005 allows for one step of 1/255. The canvas is 16 by 8 so that swapped dimensions would also be caught, and the test expects clamping because the header promises a clamped texture.

@@ -205,6 +205,19 @@
     EXPECT_NEAR(mixed.a, 1.0f, 1e-4f);
 }
 
+TEST(HudCanvas, GlowIsFullInsideAndFadesOutOverItsReach) {
+    using namespace parkline;
+    HudCanvas c(64, 64);
+    c.Glow(hudshape::Circle({32.0f, 32.0f}, 8.0f), pl::Color::white(), 12.0f);
+    EXPECT_FLOAT_EQ(c.At(32, 32).a, 1.0f) << "inside the shape";
+    // About 3.5 and 8.5 pixels outside the edge, both within the reach.
+    const pl::Color inner = c.At(32, 20), outer = c.At(32, 15);
+    EXPECT_LT(inner.a, 1.0f);
+    EXPECT_GT(inner.a, outer.a);
+    EXPECT_GT(outer.a, 0.0f);
+    EXPECT_EQ(c.At(32, 8).a, 0.0f) << "beyond the reach";
+}
+
 TEST(HudCanvas, PolygonAndSectorTellInsideFromOutside) {
     using namespace parkline;
     const HudShape tri = hudshape::Polygon({{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}});
@@ -221,6 +234,20 @@
     EXPECT_GT(down({0.0f, -10.0f}), 0.0f);
     EXPECT_GT(down({10.0f, 10.0f}), 0.0f) << "45 degrees off";
     EXPECT_LT(down({3.0f, 10.0f}), 0.0f) << "17 degrees off";
+}
+
+TEST(HudCanvas, TextureHoldsStraightAlpha) {
+    parkline::HudCanvas c(16, 8);
+    c.Fill(parkline::hudshape::Circle({8.0f, 4.0f}, 3.0f), {1.0f, 0.5f, 0.0f, 0.5f});
+    const pl::TexturePtr t = c.ToTexture("Half");
+    ASSERT_EQ(t->width(), 16);
+    ASSERT_EQ(t->height(), 8);
+    EXPECT_FALSE(t->repeat);
+    // Premultiplied colour would read 0.5 and 0.25 here. The tolerance is one 8-bit step.
+    const pl::Color texel = t->GetPixel(8, 4);
+    EXPECT_NEAR(texel.r, 1.0f, 0.005f);
+    EXPECT_NEAR(texel.g, 0.5f, 0.005f);
+    EXPECT_NEAR(texel.a, 0.5f, 0.005f);
 }
 
 }  // namespace
